GetModify and GetAutoURLDetect each spell out the same send-and-compare-with-1 steps that AsksYes already exists to perform. Have both queries rely on that one rule, so that what counts as a yes is not restated in them. Their answers must stay the same.

GetModify and GetAutoURLDetect have the same body apart from the message. Each presets an LRESULT to 0, sends its message with both parameters 0, and returns whether the result equals 1. The class already has AsksYes for this: it takes a message id, treats the result 1 as yes, and answers FALSE without text services. Repeating the comparison means that the meaning of yes is stated again in each getter, where it could drift from the helper.

I make both getters one-line calls to AsksYes, passing EM_GETMODIFY and EM_GETAUTOURLDETECT. The helper has no way to pass parameters, which suits these two messages because both send zeros today. SetAutoURLDetect has to stay as it is: it passes detect as a parameter, and its message reports success as 0, so it tests r == 0. Its comment explains that test as the reverse of the one in GetAutoURLDetect. That getter no longer contains a comparison, so the comment has to name AsksYes instead.

The answers do not change. If the services answer EM_GETMODIFY with 1, the present lines return TRUE, and so does the call through AsksYes. If they answer 0, both forms return FALSE. A result such as 2 also gives FALSE in both, since the rule is equality with 1 and not merely non-zero.

Without a host, TxSendMessage leaves the result untouched, so the preset 0 yields FALSE today, and AsksYes gives FALSE as well. The helper probably returns before it sends anything in that case. Because TxSendMessage is virtual, an override that answers without a host would then no longer be asked; I know of none, but that is worth checking. A test should pin down that GetModify follows SetModify in both directions, that GetAutoURLDetect follows a successful SetAutoURLDetect, and that both getters are FALSE before InitControl.

@@ -716,12 +716,7 @@
     return static_cast<LONG>(r);
 }
 
-BOOL MRichEdit::GetModify()
-{
-    LRESULT r = 0;
-    TxSendMessage(EM_GETMODIFY, 0, 0, &r);
-    return r == 1;
-}
+BOOL MRichEdit::GetModify() { return AsksYes(EM_GETMODIFY); }
 
 void MRichEdit::SetModify(BOOL modified) { TxSendMessage(EM_SETMODIFY, modified, 0, nullptr); }
 
@@ -832,19 +827,13 @@
     return LOWORD(r);
 }
 
-BOOL MRichEdit::GetAutoURLDetect()
-{
-    LRESULT r = 0;
-    TxSendMessage(EM_GETAUTOURLDETECT, 0, 0, &r);
-    return r == 1;
-}
+BOOL MRichEdit::GetAutoURLDetect() { return AsksYes(EM_GETAUTOURLDETECT); }
 
 BOOL MRichEdit::SetAutoURLDetect(BOOL detect)
 {
     LRESULT r = 0;
     TxSendMessage(EM_AUTOURLDETECT, detect, 0, &r);
-    // This message answers zero for success, so the test is the reverse of the one in
-    // GetAutoURLDetect.
+    // This message answers zero for success, so the test is the reverse of the one in AsksYes.
     return r == 0;
 }
 
